The ext superblock check judges a copy only by whether its individual fields are plausible. Superblocks with the metadata checksum feature also store a CRC32C over their own contents, and that value is ignored today. A copy with a damaged block count or write time can therefore still count as valid, and the repair advice may build on it. When a copy has the feature and names CRC32C as its checksum type, it should be valid only if the stored checksum matches. Its fields should still be filled in on a mismatch. Copies without the feature should be judged as before.

ParseExtSuper decides info.valid from a chain of comparisons on single fields. The magic at offset 56 must be 0xEF53, the block count and inode counts must not be zero, the per-group counts must fit the bitmap of one block, and the first data block must lie inside the volume. These comparisons reject nonsense, but they cannot tell a correct value from a wrong one that is still plausible.

The format offers a stronger test that this code does not use. When the read-only compatible feature bit 0x400 is set, the last four bytes of the 1024-byte superblock, at offset 1020, hold a checksum over the 1020 bytes before them. The byte at offset 373 names the algorithm, and type 1 is CRC32C. The function already stores the feature word in info.roCompat, so the missing parts are the calculation and one more condition.

The callers make this matter. ext_analysis.cpp parses the primary superblock, passes the result to ExtBackupGroups, and also uses ParseExtSuper to accept candidate copies. If a damaged copy passes there, the advice can look for backups in the wrong groups or recommend a bad copy as a source. Both are worse than admitting that the copy is broken.

Take a primary with the feature bit set, checksum type 1, 4096-byte blocks, 32768 blocks per group and 1048576 blocks, which makes 32 groups. Suppose bit 30 of the block count gets flipped, so the field reads 1074790400. Under the present lines, info.blocks != 0 and info.firstDataBlock < info.blocks both still hold, and a larger count cannot break an upper limit that is taken from it. The copy is accepted with a size that implies 32800 groups. Under the new lines, the CRC over the first 1020 bytes no longer equals the stored value, because a CRC always detects a single flipped bit. info.valid becomes false.

Damage to the write time at offset 48 is even harder to notice today, since any 32-bit number is a possible time. With the checksum, a change there fails in the same way. The same holds for covered bytes that this function never reads, such as the volume label, and that is right: a copy with damage anywhere in its covered range is a poor one to restore from.

The CRC needs care at its end. The usual CRC32C starts from all ones and inverts the result, whereas ext starts from all ones and stores the register without that inversion. For the standard check input "123456789" the published value is 0xE3069283, while the ext convention gives 0x1CF96D7C. If I inverted the result, every healthy superblock with this feature would be rejected, so the comment on ExtCrc32c states the difference. A static_assert applies the inversion itself and compares with the published value, which ties down both the table and the convention at compile time.

I build the 256-entry table in a constexpr function instead of writing out its numbers. The polynomial is then the only constant a reader has to verify, and a wrong one stops the build through the static_assert. A bitwise loop without a table would also work for 1020 bytes, but the number of candidate copies is probably not fixed, and the table costs only a few lines. If the engine already has a shared CRC32C routine, using it would be better, and that still has to be checked. Until then, a private helper keeps the change self-contained.

The checksum type needs a decision. If the feature bit is set but the type is not 1, the function has no algorithm with which to recompute the value. I could reject such a copy, but the advice is meant to judge copies that the reader would refuse, and an unknown type does not prove damage. So SuperChecksumHolds returns true in that case and the field comparisons decide alone, as they do now. The price is that damage to the type byte itself switches the test off. I accept that, because the result is then no weaker than today's.

For the same reason, a copy whose feature bit is clear never reaches the comparison. Older ext2, ext3 and ext4 volumes leave offset 1020 without a checksum, and comparing it would reject them all. The condition takes the form !metadataCsum || SuperChecksumHolds(view), which matches the way bigalloc already waives a limit in the same expression.

I put the new condition last in the chain. Short-circuit evaluation then skips the CRC for a buffer that already fails on its magic or on a count, which is the likely outcome for most blocks tried in a search. The calculation walks view.data directly rather than through the bounds-checked loads, so it depends on having a whole superblock. ParseExtSuper returns early for a view shorter than 1024 bytes, so 1020 bytes are always available when the helper runs.

The fields must stay filled in when the checksum is wrong. The comment above ParseExtSuper already promises that info is filled even if the checks fail, and a comparison table is more useful when it can show the damaged values. Since the new condition only feeds info.valid, that promise holds. I extend the comment so that a checksum mismatch is named as one of the failures, and I update the summary at the top of the file.

start_guard.cpp also calls ParseExtSuper, on the 1024 bytes at offset 1024, and returns true when it succeeds. A superblock with a wrong CRC32C will no longer return true at that point. That follows from the stricter meaning of valid, but what the guard does next should be checked, in case it wants to recognise a damaged ext volume as well as a sound one. The signature and ExtSuperInfo do not change, so the callers need no adjustment to compile.

A test should start with a superblock that passes today, set bit 0x400 and type 1, store the matching CRC at offset 1020 and expect true. It should then change one byte of the write time and expect false, with info.blocks and info.writeTime still filled from the buffer. Changing only the stored checksum should also give false. With the feature bit clear, or with type 0, the same wrong checksum should leave the result true. The expected CRC should come from an independent calculation or a real superblock, so that the test does not repeat a mistake made in the helper.

@@ -1,19 +1,72 @@
 /*
- * Decodes one ext superblock copy, works out which block groups should hold backups, and formats
- * superblock times. ParseExtSuper fills the ExtSuperInfo that ExtGroupCount and ExtBackupGroups
- * build on, so the parse has to come first. SparseBackupGroups needs no superblock and serves the
- * case where only a guessed group count exists. The functions share no state.
+ * Decodes one ext superblock copy, verifies its CRC32C where it carries one, works out which block
+ * groups should hold backups, and formats superblock times. ParseExtSuper fills the ExtSuperInfo
+ * that ExtGroupCount and ExtBackupGroups build on, so the parse has to come first.
+ * SparseBackupGroups needs no superblock and serves the case where only a guessed group count
+ * exists. The functions share no mutable state.
  */
 #include "engine/repair/ext/ext_super.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/byte_view.h"
 
 namespace velmora::engine::repair {
 
+namespace {
+
+// With this feature the last four bytes of the superblock hold a checksum over all bytes before
+// them, and one byte further up names the algorithm.
+constexpr std::uint32_t kExtRoCompatMetadataCsum = 0x400;
+constexpr std::uint64_t kChecksumTypeAt = 373;
+constexpr std::uint64_t kChecksumAt = 1020;
+constexpr std::uint8_t kChecksumTypeCrc32c = 1;
+
+// The CRC32C remainder of every byte value. CRC32C takes the lowest bit of each byte first, so the
+// Castagnoli polynomial appears with its bits reversed.
+constexpr std::array<std::uint32_t, 256> MakeCrc32cTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+        }
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = MakeCrc32cTable();
+
+// CRC32C as ext stores it: it starts from all ones like the common form, but the result is not
+// inverted at the end.
+constexpr std::uint32_t ExtCrc32c(const std::uint8_t* bytes, std::uint64_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        crc = kCrc32cTable[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc;
+}
+
+// The standard check input. Its published CRC32C includes the final inversion, so the comparison
+// adds it.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~ExtCrc32c(kCrcCheckInput.data(), kCrcCheckInput.size()) == 0xE3069283u);
+
+// Compares the stored checksum with the bytes it covers. The view must hold the whole superblock,
+// because the calculation reads it without bounds checks. A type other than CRC32C cannot be
+// recomputed here and is no proof of damage, so it passes.
+bool SuperChecksumHolds(const ByteView& view) {
+    if (view.LoadU8(kChecksumTypeAt) != kChecksumTypeCrc32c) return true;
+    return view.LoadU32Le(kChecksumAt) == ExtCrc32c(view.data, kChecksumAt);
+}
+
+}  // namespace
+
 // Resets info first, then fills it even when the checks fail, so callers must look at the result
-// before using the fields. Too short a buffer leaves the defaults.
+// before using the fields. A checksum that does not match is such a failure, just like a field
+// with an impossible value. Too short a buffer leaves the defaults.
 bool ParseExtSuper(const std::uint8_t* bytes, std::uint64_t length, ExtSuperInfo& info) {
     info = {};
     const ByteView view(bytes, length);
@@ -39,6 +92,8 @@
     // 32768 of either. With bigalloc the block bitmap counts clusters, so the block limit is
     // waived.
     const std::uint64_t bitsPerBlock = 8ull * info.blockSize;
+    // Without this feature the checksum field has no meaning and must not be compared.
+    const bool metadataCsum = (info.roCompat & kExtRoCompatMetadataCsum) != 0;
     info.valid = view.LoadU16Le(56) == 0xEF53 && logBlockSize < 7 && info.blocks != 0 && inodes != 0 &&
                  inodesPerGroup != 0 && info.blocksPerGroup != 0 &&
                  (bigalloc || info.blocksPerGroup <= bitsPerBlock) && inodesPerGroup <= bitsPerBlock &&
@@ -47,7 +102,10 @@
                  (bigalloc || info.firstDataBlock == (info.blockSize == 1024 ? 1u : 0u)) &&
                  // Bigalloc leaves the first data block unchecked; it must still lie inside the
                  // volume, or the group count wraps.
-                 info.firstDataBlock < info.blocks;
+                 info.firstDataBlock < info.blocks &&
+                 // Finds damage that leaves every field plausible. It comes last so that buffers
+                 // which already failed above skip the calculation.
+                 (!metadataCsum || SuperChecksumHolds(view));
     return info.valid;
 }
 
